When the last virtual camera leaves, the camera brain does not settle completely. If that camera was still being blended to, IsBlending() stays true while ActiveCamera() is nullptr, until another camera turns up. State() also mixes two sources: position, rotation and field of view come from the node and the brain, but the clip planes are still those of the departed camera, even after the brain is disabled and enabled again. With no camera to show, the brain should report no blend, and standard clip planes alongside its own placement and field of view. Switching between live cameras must look as it does now.

The brain keeps the camera it shows in _active and the progress of a change in _blending, _blendElapsed and _blendDuration, with _blendFrom as the live outgoing camera. These fields only make sense together: a blend without an active camera has no destination. The present code can reach exactly that combination, and then stays in it.

The cause is the order in which a departure is noticed. The camera system tells every brain to Forget a camera when it leaves, and Forget sets _active to nullptr but leaves _blending alone. On the next UpdateBrain, HighestPriority returns nullptr if no other camera is registered, so best equals _active and BeginShot is not called. The branch in BeginShot that clears all three fields for a null next exists for this very situation, but a departure announced through Forget never gets there. The comparison with _active is meant to detect a change of camera, and Forget has already hidden the change.

Take a blend of 1 second with 0.4 seconds elapsed when its target, the last camera, is disabled. Under the present lines _active becomes nullptr and _blending stays true. A following update with a delta of 0.1 goes into the else-if, raises _blendElapsed to 0.5, then takes the idle path and returns before anything can finish the blend. IsBlending() would still be true a minute later. Code that waits for the picture to settle before it goes on would wait for as long as no new camera appears. With the new lines, _blending is false as soon as Forget returns, and it stays false on each update that finds no camera.

The second half of the problem is the content of _state. The idle path in UpdateBrain assigns Position, Rotation and FieldOfView one by one, and CameraState has two more members, NearClip and FarClip. Suppose the departed camera had a field of view of 30, a near plane of 0.05 and a far plane of 200, and was fully shown. State() then reports 60 for the field of view with the brain's default, but still 0.05 and 200 for the planes. The renderer reads all of these, so the scene would be cut off at 200 units by a camera that is gone. The new lines give 0.3 and 1000, the defaults that CameraState declares.

OnEnable has the same gap, because it copies the same three members. A brain that is disabled while it shows that camera and enabled again starts with its own placement and the old clip planes, and its first shot may blend from them. For this reason I want one function that builds the whole idle picture, used in both places, instead of two more assignments in each. IdleState starts from a default CameraState and fills in what the node and the brain know, so a member added to CameraState later begins from its default there rather than from the last shot.

I considered keeping the clip planes of the last shot on purpose, on the grounds that the node also stays where that shot left it. The existing treatment of the field of view speaks against that: it already falls back to the brain's own value, which the class describes as the one used while no virtual camera is shown. The brain has no clip planes of its own, and giving it some would be a new setting rather than a repair. The defaults of CameraState are also what the camera system promises when there is no camera at all.

For the blend, the smallest repair would be to clear the flag on the idle path only. That leaves a gap between the departure and the next update, in which ActiveCamera() is nullptr and IsBlending() is true. Forget is where the destination disappears, so the blend should end there as well. I still let UpdateBrain clear the fields when best is nullptr, because that path also has to hold when _system is missing, and it should not depend on Forget having run first.

Once UpdateBrain deals with a missing camera before it compares anything, the null branch in BeginShot has no purpose left. I move that work to the idle path, so BeginShot only sets up a cut or a blend to a real camera. UpdateBrain is probably its only caller, since it is private, and a short comment states what it now expects.

Ending the blend in Forget must not change what happens when another camera takes over. Today BeginShot sets _blendFrom to nullptr if a blend is running, and to _active otherwise. After a departure _active is nullptr, so both choices give nullptr, and _fromState is taken from _state in either case. Forget leaves _state untouched, so the next blend still starts from the picture on screen, with the same duration. The other case in Forget, where the outgoing camera leaves, still freezes its last state and lets the blend carry on.

A cut has a small leftover of its own. If DefaultBlendTime is set to 0 during a blend, the next change clears _blending but keeps the old _blendFrom. Nothing goes wrong today, because the pointer is only read while blending and Forget drops it when its camera leaves. I clear it there too, so that a blend which ends early, through a cut, a departure or a lack of cameras, leaves no outgoing camera behind.

Callers can notice two things. IsBlending() turns false at once when the shown camera leaves during a blend, even if another camera takes over on the next update and starts a new blend. State() falls back to clip planes of 0.3 and 1000 while idle, and a blend that begins from idle starts from those values. Position, rotation and field of view while idle are the same as before.

A test should disable the only camera partway through a blend, then check IsBlending() both at once and after an update. A second one should give that camera unusual clip planes and expect the defaults once it has gone, and again after the brain is disabled and enabled. A third should disable the shown camera mid-blend while another is active, and check that the new blend's first frame equals the last picture.

@@ -1,8 +1,9 @@
 /*
  * Moves its node to the view of the highest-priority virtual camera, blending when that camera
  * changes. UpdateBrain asks the CameraSystem for the best camera, BeginShot sets up the cut or
- * blend, and the result goes into _state, from which the next blend starts. Cameras are held as
- * raw pointers, so Forget has to be called while a departing camera is still alive.
+ * blend, and the result goes into _state, from which the next blend starts. With no camera to show
+ * there is no blend either, and _state is the idle picture (IdleState). Cameras are held as raw
+ * pointers, so Forget has to be called while a departing camera is still alive.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -19,6 +20,17 @@
 
 // Starts and ends with no speed, so the blend has no jerk: 0.25 gives 0.156 and 0.5 gives 0.5.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The whole picture while no virtual camera is shown: the node's own placement and the brain's
+// field of view. The brain has no clip planes of its own, so they are CameraState's defaults and
+// not what the last shot happened to use.
+CameraState IdleState(const Node& node, float fieldOfView) {
+  CameraState idle;
+  idle.Position = node.Position();
+  idle.Rotation = node.Rotation();
+  idle.FieldOfView = fieldOfView;
+  return idle;
+}
 
 CameraState Mix(const CameraState& from, const CameraState& to, float t) {
   CameraState mixed;
@@ -37,9 +49,8 @@
 void CameraBrain::OnEnable() {
   _system = &GetWorld().GetSystem<CameraSystem>();
   _system->Register(*this);
-  _state.Position = GetNode().Position();
-  _state.Rotation = GetNode().Rotation();
-  _state.FieldOfView = FieldOfView;
+  // Nothing of a shot from before an OnDisable is kept.
+  _state = IdleState(GetNode(), FieldOfView);
 }
 
 void CameraBrain::OnDisable() {
@@ -58,19 +69,22 @@
     _fromState = camera.State();
     _blendFrom = nullptr;
   }
-  if (_active == &camera) _active = nullptr;  // the next pick blends from the picture on screen
-}
-
-void CameraBrain::BeginShot(VirtualCamera* next) {
-  if (!next) {
-    // Nothing to show: the real camera stays where the last shot left it.
+  if (_active == &camera) {
+    // A blend towards it has nowhere left to go and ends with the shot, so that IsBlending and
+    // ActiveCamera agree at once. _state is left alone: the next pick blends from the picture on
+    // screen.
     _active = nullptr;
     _blendFrom = nullptr;
     _blending = false;
-    return;
   }
+}
+
+// Sets up the cut or blend to next, which is never nullptr: UpdateBrain handles the lack of a
+// camera itself.
+void CameraBrain::BeginShot(VirtualCamera* next) {
   // The first shot cuts, as there is no earlier shot to blend from.
   if (!_shownAny || DefaultBlendTime <= 0.0f) {
+    _blendFrom = nullptr;  // the cut may interrupt a blend
     _blending = false;
   } else {
     _blendFrom = _blending ? nullptr : _active;  // interrupting a blend starts from the screen
@@ -84,21 +98,25 @@
 }
 
 void CameraBrain::UpdateBrain(float deltaSeconds) {
+  Node& node = GetNode();
   VirtualCamera* best = _system ? _system->HighestPriority() : nullptr;
+  if (!best) {
+    // Checked before any comparison with _active: Forget has usually cleared _active already, so
+    // losing the last camera does not look like a change of camera here.
+    _active = nullptr;
+    _blendFrom = nullptr;
+    _blending = false;
+    // The node stays where the last shot left it. Following it here lets the next blend start
+    // from wherever it has been moved.
+    _state = IdleState(node, FieldOfView);
+    return;
+  }
+
   if (best != _active) {
     BeginShot(best);
   } else if (_blending) {
     // The frame that begins a shot adds no time, so a blend's first frame still shows its start.
     _blendElapsed += std::max(deltaSeconds, 0.0f);
-  }
-
-  Node& node = GetNode();
-  if (!_active) {
-    // Following the node here lets the next blend start from wherever it has been moved.
-    _state.Position = node.Position();
-    _state.Rotation = node.Rotation();
-    _state.FieldOfView = FieldOfView;
-    return;
   }
 
   const CameraState target = _active->State();
